When a message check in the window and input tests fails, the report does not say what the window procedure received. A failed Saw prints only that it was false, and the counts of key menu commands and of Enter characters print just two numbers. A lost message, a wrong wParam and a wrong lParam therefore look alike. These failures should state the message that was wanted, where there is one, and list the recorded messages in order, with readable names for the common ones. What the tests accept must not change.

The window procedure in these tests records each message as an SMsg with three fields, message, wParam and lParam, so the evidence for a failure is already in memory. The problem is that it never reaches the report. Saw walks the log looking for an entry equal in all three values and returns a plain bool, so the reason for a miss is gone as soon as it returns false.

Take EXPECT_TRUE(Saw(WM_KEYDOWN, uintptr_t(VK_RETURN), 0)) in the Alt+Enter test. If the key message does not arrive as expected, googletest prints the expression, an actual value of false and an expected value of true. The same output appears whether no key message came, whether it came as WM_SYSKEYDOWN, or whether it came with a non-zero lParam. These are different faults, and telling them apart today means adding a print or using a debugger.

The two counting checks have the same weakness. If commands ends up as 2, the report shows 2 against 1 and the sentence that Enter without Alt is a plain key. It does not show where the second WM_SYSCOMMAND sits relative to the key messages, which is what reveals the press that produced it. The count of WM_CHAR messages with wParam 13 is equally silent about which Return typed the extra character, or about what came in its place when the count is 0.

Saw is the right place for most of this, because it knows both the wanted triple and the log. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE prints the attached message by itself, and the existing calls inside EXPECT_TRUE compile unchanged. The alternative is to stream the log after each call, but that repeats the same text at every check and is easily forgotten in the next one. The counting checks compare integers and do not go through Saw, so they do need the log streamed explicitly, after the sentences they already carry.

With this in place, a missing plain Return reads "WM_KEYDOWN (0x100) wParam 0xd lParam 0x0 not received", followed by the number of messages in the log and one numbered line for each. If the log holds WM_SYSKEYDOWN (0x104) with wParam 0xd instead, the reader sees at once that Alt was still taken as down. For commands equal to 2, the list shows both WM_SYSCOMMAND (0x112) entries with wParam 0xf100, together with the messages just before each of them. The index matters because the log is in arrival order, and order is often the clue.

The numbers are better in hexadecimal, since lParam often packs two 16-bit values. A restored size of 1280 by 960 shows as 0x3c00500, where the high half 0x3c0 and the low half 0x500 can be read off directly, which a decimal value would hide. A packed value with its top bit set is negative as an intptr_t, and a stream in hex mode prints it as its two's complement digits. On a 64-bit build that means leading f digits, which is still unambiguous.

The name table only needs the messages that the tests are likely to meet. Anything else, such as a mouse wheel message, prints as the word message followed by its number, so an unknown code is still identified and never dropped. Since the number is always printed, even for a named message, the output can be compared with the constants in WindowSystem.h. An empty log is also worth stating plainly: the text then says that it holds 0 messages, which points to nothing having reached the procedure.

What passes and what fails must stay exactly as it is. Saw keeps the same comparison of all three fields and returns success on the first match, and the counts are still compared with 1. The text costs nothing on a passing run, because Saw builds it only after the loop finds no match and googletest evaluates the streamed operands only when the comparison fails. I see no need for a separate test of the formatting; temporarily asking for a wrong lParam is enough to check how the output reads.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Backend/Backend.h"
@@ -26,6 +28,32 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// For failure output only: a message without an entry here is still told by its number.
+const char* MessageName(unsigned message) {
+  static const struct {
+    unsigned message;
+    const char* name;
+  } names[] = {
+      {WM_DESTROY, "WM_DESTROY"},         {WM_SIZE, "WM_SIZE"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+  };
+  for (const auto& n : names)
+    if (n.message == message) return n.name;
+  return "message";
+}
+
+// Hexadecimal, so that the two halves of a packed lParam can be read off.
+std::string Describe(const SMsg& m) {
+  std::ostringstream out;
+  out << MessageName(m.message) << std::hex << " (0x" << m.message << ") wParam 0x" << m.wParam << " lParam 0x"
+      << m.lParam;
+  return out.str();
+}
 
 // The program's side: a window procedure that hands input on and records
 // every message, closing through the default handling unless told otherwise.
@@ -79,11 +107,18 @@
     return r;
   }
   // Wants an exact match of all three values anywhere in the log. It says nothing of order or
-  // count; tests that need those walk the log themselves.
-  bool Saw(unsigned message, uintptr_t wParam, intptr_t lParam) const {
+  // count; tests that need those walk the log themselves. A miss reports what did arrive.
+  ::testing::AssertionResult Saw(unsigned message, uintptr_t wParam, intptr_t lParam) const {
     for (const SMsg& m : log)
-      if (m.message == message && m.wParam == wParam && m.lParam == lParam) return true;
-    return false;
+      if (m.message == message && m.wParam == wParam && m.lParam == lParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe({message, wParam, lParam}) << " not received; " << LogText();
+  }
+  // The whole log in order of arrival, one numbered line per message.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << "the log holds " << log.size() << " messages";
+    for (size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << Describe(log[i]);
+    return out.str();
   }
   kest::backend::CNullBackend* backend = nullptr;
   std::vector<SMsg> log;
@@ -146,7 +181,7 @@
       // another key.
       EXPECT_EQ(m.lParam, 13);
     }
-  EXPECT_EQ(commands, 1) << "Enter without Alt is a plain key";
+  EXPECT_EQ(commands, 1) << "Enter without Alt is a plain key; " << LogText();
   EXPECT_TRUE(Saw(WM_SYSKEYDOWN, uintptr_t(VK_RETURN), 0));
   EXPECT_TRUE(Saw(WM_KEYDOWN, uintptr_t(VK_RETURN), 0));
 }
@@ -309,7 +344,7 @@
   // Each match adds 1. Return is pressed twice in the journal, so a total of 1 leaves no character
   // for the press with Alt.
   for (const SMsg& m : log) enters += m.message == WM_CHAR && m.wParam == 13;
-  EXPECT_EQ(enters, 1) << "Alt+Enter types no Enter";
+  EXPECT_EQ(enters, 1) << "Alt+Enter types no Enter; " << LogText();
   // A key's character follows its key message.
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].message == WM_CHAR && log[i].wParam == 8) {
